The data tables in TestLocalName make the reader compare values that carry no information. Names that must come back unchanged are written out twice, so a typo in one copy is easy to miss. The MIME table has a warns column that is false for all but two rows, and the test body branches on it.

State each unchanged name once, and give the two undecodable MIME words their own test, where the warning is always expected. Keep every input, expected text, row name and check. Only the test function that reports those two rows may change.

Both tables here carry values that a reader has to check but that say nothing. In the local-name table, eight rows exist to show that a name is already acceptable, and each writes the same text as name and as expected. In the MIME table, the third column, warns, is false in sixteen rows and true in two. The test body then uses warns only to decide whether to register an expected message.

The doubled names are a small trap. A row such as "lpt10 is no device" makes its point only if both strings are identical, and nothing in the row says that this is intended. Someone who changes one copy gets a failure that looks like a problem in makeValidLocalName. The "exactly 250 unchanged" row is the worst case, because it builds QString(246, 'b') + ".txt" twice and the reader has to compare two expressions to see that they match.

I want a row form that takes the name once and puts it in both columns. A small static function above the class does this: it calls QTest::newRow with the tag and streams the same QString twice. All eight rows can use it, namely "ordinary", "leading blanks kept", the five from "lpt10 is no device" to "a dot before a device name", and "exactly 250 unchanged". Rows whose expected text differs from the input keep the explicit two-value form, so the two kinds of row can be told apart at a glance.

A lambda inside makeValidLocalName_data would also work, since only that table needs the helper. I prefer the free function because it leaves the start of the table as it is, with the column declarations followed directly by rows. Putting it in the class would need a section of its own, because the class opens with private slots and a row builder is no slot. Its comment has to say that it fits a table with a name column and an expected column, as it streams exactly two QString values.

The literals passed to the helper convert to QString at the call instead of inside the stream operator. The texts concerned are plain ASCII, so the stored values are the same. For "lpt10 is no device", the present row stores "lpt10" in name and "lpt10" in expected, and the helper stores the same pair from one argument. For "exactly 250 unchanged", the single expression gives 246 letters plus the four characters of ".txt", which is 250 characters in both columns, as now.

The warns column is a different kind of noise. It is a flag that selects between two behaviours of one test body: either the text is decoded or passed on quietly, or a warning beginning with "decodeMimeString: Unknown format: " must appear. Two behaviours are better served by two tests. Once the two warning rows live in their own function, that function can call ignoreMessage unconditionally, the ordinary test shrinks to a single comparison, and the column disappears along with sixteen copies of false.

I also consider keeping one table and hiding the false behind another helper, like the one for names. That would shorten the rows, but the bool and the if statement would stay, and a reader would still have to find which rows take the other path. Deriving the flag from the input is worse, because the test would then repeat part of the decoder's own decision. Splitting the test removes the condition instead of moving it.

Nothing is lost for the two moved rows. For "=?utf-8?X?abc?=", the present test reads warns as true, registers the expected warning and compares the result with "utf-8?X?abc". The new test registers the same pattern and makes the same comparison. For "=?utf-8?B??=" the expected text remains "utf-8?B?". Qt Test fails a test function when a message registered through ignoreMessage does not arrive, so the warning remains a real requirement and not merely tolerated output.

For the sixteen quiet rows, the present code skips ignoreMessage, and the new body has no such call at all, so they are judged exactly as before. An unexpected warning in one of them does not fail the test today, and it will not afterwards. Making that stricter would be a separate decision, so I leave it alone. The expected texts stay untouched too, including the one built from QByteArray("a\0b", 3), where the explicit length keeps the embedded NUL.

The comment above decodeMimeText_data explains warns, so its second line has to go with the column. Its content belongs above the new test, with one correction. It says that the word is left as it is, yet both expected texts lack the opening "=?" and the closing "?=". That agrees with the contract of decodeMimeText, which keeps words it cannot decode without their markers. The new comment says so, and also says that a log line is written.

The one visible difference is in test output and selection: "unknown encoding kept" and "too few parts" are reported under the new function instead of decodeMimeText. Anyone who runs either row by function and tag has to use the new function name. The row names themselves do not change. What the tests should still pin down is the same set of 18 MIME inputs, 16 quiet and 2 with a warning, and the same eight names that must come back unchanged.

@@ -1,6 +1,12 @@
 #include "MimeText.h"
 #include "TestMain.h"
 #include "utils.h"
+
+// For tables with the columns name and expected: a valid name, which must come back unchanged.
+static void newUnchangedRow(const char *tag, const QString &name)
+{
+    QTest::newRow(tag) << name << name;
+}
 
 class TestLocalName : public QObject
 {
@@ -11,13 +17,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("ordinary") << "Report 2020.docx" << "Report 2020.docx";
+        newUnchangedRow("ordinary", "Report 2020.docx");
         QTest::newRow("colon and question mark") << "a:b?.txt" << "a_b_.txt";
         QTest::newRow("every invalid character") << "^/?<>\\:*|\"\n\tx" << "____________x";
         QTest::newRow("NUL") << QString("a") + QChar(0) + "b" << "a_b";
         QTest::newRow("trailing dots and blanks") << "name. . .  " << "name";
         QTest::newRow("trailing tab becomes _ first") << "name\t" << "name_";
-        QTest::newRow("leading blanks kept") << "  lead" << "  lead";
+        newUnchangedRow("leading blanks kept", "  lead");
         QTest::newRow("three dots") << "..." << "_";
         QTest::newRow("empty") << "" << "_";
         QTest::newRow("CON.txt") << "CON.txt" << "CON_.txt";
@@ -25,16 +31,16 @@
         QTest::newRow("Sync Issues") << "Sync Issues" << "Sync Issues_";
         QTest::newRow("lpt1.log") << "lpt1.log" << "lpt1_.log";
         QTest::newRow("com9") << "COM9" << "COM9_";
-        QTest::newRow("lpt10 is no device") << "lpt10" << "lpt10";
-        QTest::newRow("com0 is no device") << "com0" << "com0";
-        QTest::newRow("reserved name inside") << "console.txt" << "console.txt";
-        QTest::newRow("hidden name kept") << ".profile" << ".profile";
-        QTest::newRow("a dot before a device name") << ".con" << ".con";
+        newUnchangedRow("lpt10 is no device", "lpt10");
+        newUnchangedRow("com0 is no device", "com0");
+        newUnchangedRow("reserved name inside", "console.txt");
+        newUnchangedRow("hidden name kept", ".profile");
+        newUnchangedRow("a dot before a device name", ".con");
 
         const QString base300 = QString(300, 'a');
         QTest::newRow("300 characters .pdf") << base300 + ".pdf" << QString(246, 'a') + ".pdf";
         QTest::newRow("300 characters without dot") << base300 << QString(249, 'a');
-        QTest::newRow("exactly 250 unchanged") << QString(246, 'b') + ".txt" << QString(246, 'b') + ".txt";
+        newUnchangedRow("exactly 250 unchanged", QString(246, 'b') + ".txt");
         QTest::newRow("251 characters") << QString(247, 'b') + ".txt" << QString(246, 'b') + ".txt";
         QTest::newRow("long complete suffix keeps the last suffix")
             << "base." + QString(260, 'x') + ".txt" << "base.txt";
@@ -60,42 +66,52 @@
     }
 
     // Names in the server's answers may come MIME-encoded.
-    // warns: a UTF-8 word that cannot be decoded is left as it is, with a log line saying so.
     void decodeMimeText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("decoded");
-        QTest::addColumn<bool>("warns");
-        QTest::newRow("plain text untouched") << "report.pdf" << "report.pdf" << false;
-        QTest::newRow("empty") << "" << "" << false;
-        QTest::newRow("B word") << "=?utf-8?B?w6TDtsO8LnR4dA==?=" << QString::fromUtf8("äöü.txt") << false;
-        QTest::newRow("Q keeps underscore") << "=?utf-8?Q?my_caf=C3=A9.txt?=" << QString::fromUtf8("my_café.txt") << false;
-        QTest::newRow("Q lower-case hex and encoding") << "=?utf-8?q?caf=c3=a9?=" << QString::fromUtf8("café") << false;
-        QTest::newRow("Q text starting with an escape") << "=?utf-8?Q?=C3=A9t=C3=A9?=" << QString::fromUtf8("été") << false;
-        QTest::newRow("Q invalid pair becomes 0") << "=?utf-8?Q?a=ZZb?=" << QString::fromUtf8(QByteArray("a\0b", 3)) << false;
-        QTest::newRow("Q escape cut short ends the text") << "=?utf-8?Q?ab=4?=" << "ab" << false;
-        QTest::newRow("empty parts dropped") << "=?utf-8??B??w6k=?=" << QString::fromUtf8("é") << false;
-        QTest::newRow("text around a word") << "a =?utf-8?B?w6k=?= b" << QString::fromUtf8("a é b") << false;
-        QTest::newRow("blank between words kept") << "=?utf-8?B?w6Q=?= =?utf-8?B?w7Y=?=" << QString::fromUtf8("ä ö") << false;
+        QTest::newRow("plain text untouched") << "report.pdf" << "report.pdf";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("B word") << "=?utf-8?B?w6TDtsO8LnR4dA==?=" << QString::fromUtf8("äöü.txt");
+        QTest::newRow("Q keeps underscore") << "=?utf-8?Q?my_caf=C3=A9.txt?=" << QString::fromUtf8("my_café.txt");
+        QTest::newRow("Q lower-case hex and encoding") << "=?utf-8?q?caf=c3=a9?=" << QString::fromUtf8("café");
+        QTest::newRow("Q text starting with an escape") << "=?utf-8?Q?=C3=A9t=C3=A9?=" << QString::fromUtf8("été");
+        QTest::newRow("Q invalid pair becomes 0") << "=?utf-8?Q?a=ZZb?=" << QString::fromUtf8(QByteArray("a\0b", 3));
+        QTest::newRow("Q escape cut short ends the text") << "=?utf-8?Q?ab=4?=" << "ab";
+        QTest::newRow("empty parts dropped") << "=?utf-8??B??w6k=?=" << QString::fromUtf8("é");
+        QTest::newRow("text around a word") << "a =?utf-8?B?w6k=?= b" << QString::fromUtf8("a é b");
+        QTest::newRow("blank between words kept") << "=?utf-8?B?w6Q=?= =?utf-8?B?w7Y=?=" << QString::fromUtf8("ä ö");
         QTest::newRow("other charset: markers gone, text kept")
-            << "=?iso-8859-1?Q?caf=E9.txt?=" << "iso-8859-1?Q?caf=E9.txt" << false;
-        QTest::newRow("upper-case UTF-8 is another charset here") << "=?UTF-8?B?w6k=?=" << "UTF-8?B?w6k=" << false;
-        QTest::newRow("unknown encoding kept") << "=?utf-8?X?abc?=" << "utf-8?X?abc" << true;
-        QTest::newRow("too few parts") << "=?utf-8?B??=" << "utf-8?B?" << true;
+            << "=?iso-8859-1?Q?caf=E9.txt?=" << "iso-8859-1?Q?caf=E9.txt";
+        QTest::newRow("upper-case UTF-8 is another charset here") << "=?UTF-8?B?w6k=?=" << "UTF-8?B?w6k=";
         QTest::newRow("unclosed word: the rest is one piece, still decoded")
-            << "name=?utf-8?B?w6k=" << QString::fromUtf8("nameé") << false;
-        QTest::newRow("unclosed word: markers dropped") << "name=?abc?d" << "nameabc?d" << false;
+            << "name=?utf-8?B?w6k=" << QString::fromUtf8("nameé");
+        QTest::newRow("unclosed word: markers dropped") << "name=?abc?d" << "nameabc?d";
         QTest::newRow("closing marker missing after a word")
-            << "=?utf-8?B?w6k=?==?iso?Q?x" << QString::fromUtf8("é") + "iso?Q?x" << false;
+            << "=?utf-8?B?w6k=?==?iso?Q?x" << QString::fromUtf8("é") + "iso?Q?x";
     }
 
     void decodeMimeText()
     {
         QFETCH(QString, text);
         QFETCH(QString, decoded);
-        QFETCH(bool, warns);
-        if (warns)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^decodeMimeString: Unknown format: "));
+        QCOMPARE(utils::decodeMimeText(text), decoded);
+    }
+
+    // A UTF-8 word that cannot be decoded loses only its markers, with a log line saying so.
+    void undecodableMimeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("unknown encoding kept") << "=?utf-8?X?abc?=" << "utf-8?X?abc";
+        QTest::newRow("too few parts") << "=?utf-8?B??=" << "utf-8?B?";
+    }
+
+    void undecodableMimeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, decoded);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^decodeMimeString: Unknown format: "));
         QCOMPARE(utils::decodeMimeText(text), decoded);
     }
 };
